Only the resampler has a build for AVX2. Decoding a voice and summing it into its bus goes one frame at a time through code built for the baseline processor, whatever the machine offers. That work is repeated for each voice, while the resampler runs once per bus, so with many voices on one bus it is probably where much of the mixer's time goes. Make the summing work on several frames at once, and use AVX2 where the processor has it. On x86-64, the samples must come out bit for bit as they do today, with glides, fades, loops and a one-shot's end unchanged.

SumVoice asks SumFor for a function pointer and calls it. Behind that pointer is an instance of SumAs, chosen by sample format and channel count. Its inner loops take one frame per iteration: ReadFrame decodes it, the gains are applied, the result is stored in v.mine, and the stored value is added to the bus. None of this carries a target attribute, so it runs as baseline code even on a processor for which ResampleBus picks ResampleAvx2 or ResampleAvx512.

The cost is in the wrong place for that. A bus is resampled once however many voices it holds, but each of those voices goes through SumVoice. With 64 voices on one bus, the scalar loop runs 64 times for every pass of the vectorised one. I have no measurement, so the size of the gain is still to be checked, but the scaling follows from how the work is divided.

Just adding a target attribute to the present loops is not enough. Each loop reads through a uint8_t pointer, which may alias anything, and writes through four float pointers. A compiler has to prove or test at run time that these do not overlap before it can vectorise, and at moderate optimisation levels it often declines. The resampler avoids this question by using explicit vector types, and I do the same here with Wide, its eight-lane type.

Wide, the -Wpsabi pragma and Load therefore have to be declared ahead of the sample decoding instead of after it. Load takes a const void* so that it can also read raw sample bytes. The existing float callers convert to that implicitly. Lanes and Wider stay with the resampling helpers, since the summing needs neither.

Decoding goes into ReadRun, which reads eight consecutive samples and must give exactly what ReadSample gives for each. 16-bit and 32-bit integers are a load, a conversion and the same scale factor. For 8-bit samples I copy eight bytes into a zeroed 16-byte vector and interleave them with its zero half, which yields eight 16-bit values. Subtracting 128 after the conversion to float instead of before is exact at that size: a byte of 192 gives (192 - 128) / 128 = 0.5 both ways.

32-bit float samples need the same guards as today: NaN becomes 0 and magnitudes are held at 32768. I test for NaN first and then apply the two limits, all with vector selections, so a sample of 40000 gives 32768 and a NaN gives silence, as ReadSample does. 24-bit samples and doubles are still decoded one by one into a small array. Unpacking 24-bit samples with vectors needs byte shuffles that baseline x86 does poorly, and the gains and sums after the decoding are vectorised for these formats anyway.

Channels are handled in ReadFrames. Mono uses one run for both sides. Stereo reads two runs and separates the even samples from the odd ones. The downmix calls ReadFrame for each of the eight frames, which keeps its order of additions and therefore its rounding. None of these paths reads beyond the eight frames asked for. That matters because n is limited by b.frames - v.fetch, so the last run may end exactly at the end of the buffer's data.

With steady gains, the loop takes whole runs while i + kRun <= n, and the existing per-frame loop finishes the rest. A segment of 128 frames of 16-bit stereo takes 128 iterations today and 16 runs with the new code. A segment of 13 frames takes one run and then five single frames. A sample of 16384 at a gain of 0.5 is 0.5 after decoding and adds 0.25 to the bus, whether a run or the remaining loop handles it.

Glides and fades need each lane to have the index its frame has today. The scalar code derives the gain from i + 1 and the fade from v.fadeLeft - i, so nothing accumulates from one frame to the next, and this makes the vector form simple. With a gain of 0 gliding to 1 over 16 frames, stepLeft is 0.0625, and frame 8 gets 9 * 0.0625 = 0.5625. In the new loop, frame 8 is lane 0 of the second run, where step is 0 + 9, so the gain is the same.

Fades count the other way. With fadeFrames and v.fadeLeft both 16, frame 11 has a factor of 5 * 0.0625 = 0.3125 today. In the second run, i is 8, and lane 3 gets (8 - 3) * 0.0625, which is again 0.3125. These small whole numbers are exact in float, so computing them from a base and a lane offset adds no rounding. The updates of glideLeft, fadeLeft and fadeEnd depend only on n and at, so they stay as they are.

The choice of instruction set needs more care than it did for the resampler, whose builds are allowed to differ in rounding. v.mine holds a voice's share of the bus, and the mixer relies on taking out exactly that share when the voice leaves. If the AVX2 build also enabled FMA, a compiler could fuse the gain multiplication with the addition to the bus, and the bus would then receive an unrounded product that differs from what v.mine stores. So SumAvx2 targets avx2 alone. Without fused instructions, each lane does the same rounded operations as the scalar code.

For the same reason I add no AVX-512 build of the summing: AVX-512F has fused multiply-adds of its own. A processor for which Best returns kAvx512 uses SumAvx2, since kAvx512 is only chosen when AVX2 is present. Going through Best also means that the MixerKernelLimit hook now selects the summing build as well as the resampling one, which fits its description as the widest build of the mixer's kernels.

For dispatch I drop the function pointer and follow the resampler's structure: SumBody is always inlined into SumBaseline and SumAvx2, so each entry point compiles the whole path for its own target. ReadSample has to become TAVI_HOT too, because a plain inline function may be left as a baseline call. The alternative, a target attribute on a function template for every format and channel count, would need a second table of pointers for no benefit. The price is more code, since every format now exists in two builds.

A test should compare SumVoice with the kernel limit at 0 and at 1, for each format in mono, stereo and a downmixed layout, and require identical bits in both v.mine and the bus. Segment lengths around the run size matter most: 7, 8, 9 and a length that loops in the middle of a run. A glide and a fade that end inside a run should also leave the same glideLeft, fadeLeft and fadeEnd in both builds. Float input should include NaN and values beyond 32768 in different lanes. SumVoice keeps its signature and its early return for an empty range, so the mixer's calls need no change.

@@ -23,13 +23,27 @@
     return (bits < 0 ? -bits : bits) / 8;
 }
 
+// Eight lanes (two SSE registers on baseline x86, one with AVX2): a run of samples, or the
+// kernel's taps. Its helpers are always inlined, so no call passes one by the platform's ABI.
+#pragma GCC diagnostic ignored "-Wpsabi"
+typedef float Wide __attribute__((vector_size(32)));
+// Frames that the summing loops take at a time.
+constexpr uint32_t kRun = sizeof(Wide) / sizeof(float);
+
+template <typename V>
+TAVI_HOT V Load(const void* p) {
+    V x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
+}
+
 // Float samples are mixed as they are, beyond full scale too (the output clips as it does a
 // loud sum of integer voices); NaN is silence, and magnitudes past 2^15 (+90 dBFS, beyond any
 // real sound) are held there, so that no sample can make the mix infinite or NaN.
 constexpr float kFloatLimit = 32768.0f;
 
 template <int Bits>
-inline float ReadSample(const uint8_t* p) {
+TAVI_HOT float ReadSample(const uint8_t* p) {
     if constexpr (Bits == kFloatBits) {
         float s;
         std::memcpy(&s, p, 4);
@@ -59,7 +73,38 @@
     }
 }
 
-// Sums a voice into its bus, as SumVoice says.
+// kRun samples that follow each other in memory, each exactly as ReadSample gives it.
+template <int Bits>
+TAVI_HOT Wide ReadRun(const uint8_t* p) {
+    typedef uint8_t Bytes __attribute__((vector_size(16)));
+    typedef int16_t Shorts __attribute__((vector_size(16)));
+    typedef int32_t Ints __attribute__((vector_size(32)));
+    if constexpr (Bits == kFloatBits) {
+        const Wide high = Wide{} + kFloatLimit;
+        const Wide low = Wide{} - kFloatLimit;
+        Wide s = Load<Wide>(p);
+        s = (s == s) ? s : Wide{};
+        s = (s > high) ? high : s;
+        return (s < low) ? low : s;
+    } else if constexpr (Bits == 8) {
+        // Each byte beside a zero from the upper half: eight 16-bit values.
+        Bytes s{};
+        std::memcpy(&s, p, kRun);
+        s = __builtin_shufflevector(s, s, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+        const Wide x = __builtin_convertvector(reinterpret_cast<Shorts>(s), Wide);
+        return (x - 128.0f) * (1.0f / 128.0f);
+    } else if constexpr (Bits == 16) {
+        return __builtin_convertvector(Load<Shorts>(p), Wide) * (1.0f / 32768.0f);
+    } else if constexpr (Bits == 32) {
+        return __builtin_convertvector(Load<Ints>(p), Wide) * (1.0f / 2147483648.0f);
+    } else {
+        // 24-bit and double samples are decoded one by one.
+        float s[kRun];
+        for (size_t f = 0; f < kRun; ++f) s[f] = ReadSample<Bits>(p + f * SampleBytes(Bits));
+        return Load<Wide>(s);
+    }
+}
+
 // One frame of a buffer as the left and right that it adds to the mix (Channels 0: any count,
 // through the downmix).
 template <int Bits, int Channels>
@@ -82,8 +127,38 @@
     }
 }
 
+// kRun frames of a buffer, each exactly as ReadFrame gives it.
 template <int Bits, int Channels>
-void SumAs(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
+TAVI_HOT void ReadFrames(const uint8_t* p, const Downmix& mix, uint32_t channels, Wide* left,
+                         Wide* right) {
+    if constexpr (Channels == 1) {
+        *left = *right = ReadRun<Bits>(p);
+    } else if constexpr (Channels == 2) {
+        const Wide a = ReadRun<Bits>(p);
+        const Wide b = ReadRun<Bits>(p + size_t{kRun} * SampleBytes(Bits));
+        *left = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+        *right = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    } else {
+        float l[kRun], r[kRun];
+        for (size_t f = 0; f < kRun; ++f) {
+            ReadFrame<Bits, Channels>(p + f * channels * SampleBytes(Bits), mix, channels, &l[f],
+                                      &r[f]);
+        }
+        *left = Load<Wide>(l);
+        *right = Load<Wide>(r);
+    }
+}
+
+// Keeps a run of a voice's share and adds it to the bus.
+TAVI_HOT void AddRun(Wide share, float* mine, float* bus) {
+    std::memcpy(mine, &share, sizeof(share));
+    const Wide sum = Load<Wide>(bus) + share;
+    std::memcpy(bus, &sum, sizeof(sum));
+}
+
+// Sums a voice into its bus, as SumVoice says: a run of frames at a time, then what is left.
+template <int Bits, int Channels>
+TAVI_HOT void SumAs(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
     const uint32_t channels = Channels != 0 ? Channels : b.channels;
     const uint32_t frameBytes = channels * SampleBytes(Bits);
     Downmix mix{};
@@ -114,7 +189,15 @@
         float* busRight = bus.hist[1] + at;
         const float gainLeft = v.gainLeft, gainRight = v.gainRight;
         if (!gliding && !fading) {
-            for (uint32_t i = 0; i < n; ++i) {
+            uint32_t i = 0;
+            for (; i + kRun <= n; i += kRun) {
+                Wide left, right;
+                ReadFrames<Bits, Channels>(p + static_cast<size_t>(i) * frameBytes, mix, channels,
+                                           &left, &right);
+                AddRun(left * gainLeft, mineLeft + i, busLeft + i);
+                AddRun(right * gainRight, mineRight + i, busRight + i);
+            }
+            for (; i < n; ++i) {
                 float left, right;
                 ReadFrame<Bits, Channels>(p + static_cast<size_t>(i) * frameBytes, mix, channels,
                                           &left, &right);
@@ -128,7 +211,19 @@
             const float stepLeft = gliding ? (v.targetLeft - gainLeft) / v.glideLeft : 0.0f;
             const float stepRight = gliding ? (v.targetRight - gainRight) / v.glideLeft : 0.0f;
             const float fadeStep = fading ? 1.0f / v.fadeFrames : 0.0f;
-            for (uint32_t i = 0; i < n; ++i) {
+            const Wide lane = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+            uint32_t i = 0;
+            for (; i + kRun <= n; i += kRun) {
+                Wide left, right;
+                ReadFrames<Bits, Channels>(p + static_cast<size_t>(i) * frameBytes, mix, channels,
+                                           &left, &right);
+                const Wide step = lane + static_cast<float>(i + 1);
+                Wide fade = Wide{} + 1.0f;
+                if (fading) fade = (static_cast<float>(v.fadeLeft - i) - lane) * fadeStep;
+                AddRun(left * (gainLeft + stepLeft * step) * fade, mineLeft + i, busLeft + i);
+                AddRun(right * (gainRight + stepRight * step) * fade, mineRight + i, busRight + i);
+            }
+            for (; i < n; ++i) {
                 float left, right;
                 ReadFrame<Bits, Channels>(p + static_cast<size_t>(i) * frameBytes, mix, channels,
                                           &left, &right);
@@ -154,47 +249,42 @@
     }
 }
 
-typedef void (*SumFunction)(Voice&, const BufferCore&, Bus&, uint32_t, uint32_t);
-
 template <int Bits>
-SumFunction SumOf(const BufferCore& b) {
-    if (b.channels == 1) return &SumAs<Bits, 1>;
+TAVI_HOT void SumOf(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
+    if (b.channels == 1) return SumAs<Bits, 1>(v, b, bus, from, to);
     // A stereo buffer whose mask names other speakers than front left and right goes through
     // the downmix.
-    if (b.channels == 2 && (b.channelMask == 0 || b.channelMask == 0x3)) return &SumAs<Bits, 2>;
-    return &SumAs<Bits, 0>;
-}
-
-SumFunction SumFor(const BufferCore& b) {
-    if (b.floatSamples) return b.bitsPerSample == 64 ? SumOf<kDoubleBits>(b) : SumOf<kFloatBits>(b);
+    if (b.channels == 2 && (b.channelMask == 0 || b.channelMask == 0x3))
+        return SumAs<Bits, 2>(v, b, bus, from, to);
+    return SumAs<Bits, 0>(v, b, bus, from, to);
+}
+
+TAVI_HOT void SumBody(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
+    if (b.floatSamples) {
+        if (b.bitsPerSample == 64) return SumOf<kDoubleBits>(v, b, bus, from, to);
+        return SumOf<kFloatBits>(v, b, bus, from, to);
+    }
     switch (b.bitsPerSample) {
         case 8:
-            return SumOf<8>(b);
+            return SumOf<8>(v, b, bus, from, to);
         case 16:
-            return SumOf<16>(b);
+            return SumOf<16>(v, b, bus, from, to);
         case 24:
-            return SumOf<24>(b);
+            return SumOf<24>(v, b, bus, from, to);
         default:
-            return SumOf<32>(b);
-    }
+            return SumOf<32>(v, b, bus, from, to);
+    }
+}
+
+void SumBaseline(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
+    SumBody(v, b, bus, from, to);
 }
 
 // Four lanes at a time (SSE on x86, NEON on ARM): the taps' sums do not wait on each other.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// Eight lanes (two SSE registers on baseline x86, one with AVX2) and sixteen (one AVX-512
-// register): the kernel's taps. Its helpers are always inlined, so no call passes one by the
-// platform's ABI.
-#pragma GCC diagnostic ignored "-Wpsabi"
-typedef float Wide __attribute__((vector_size(32)));
+// Sixteen lanes (one AVX-512 register): the kernel's taps, as Wide.
 typedef float Wider __attribute__((vector_size(64)));
-
-template <typename V>
-TAVI_HOT V Load(const float* p) {
-    V x;
-    std::memcpy(&x, p, sizeof(x));
-    return x;
-}
 
 TAVI_HOT Wide LoadWide(const float* p) {
     return Load<Wide>(p);
@@ -425,6 +515,14 @@
                                                                     float* out, uint32_t frames,
                                                                     uint32_t stopAt) {
     return ResampleBody<Wider>(bus, bank, out, frames, stopAt);
+}
+
+// The summing loops for AVX2, but without FMA (nor AVX-512, which brings its own): a fused
+// multiply-add could give the bus another value than the share kept in Voice::mine. So the
+// sums are the baseline's to the bit.
+__attribute__((target("avx2"))) void SumAvx2(Voice& v, const BufferCore& b, Bus& bus,
+                                             uint32_t from, uint32_t to) {
+    SumBody(v, b, bus, from, to);
 }
 
 enum class Isa { kBaseline = 0, kAvx2 = 1, kAvx512 = 2 };
@@ -479,7 +577,11 @@
 }
 
 void SumVoice(Voice& v, const BufferCore& b, Bus& bus, uint32_t from, uint32_t to) {
-    if (from < to) SumFor(b)(v, b, bus, from, to);
+    if (from >= to) return;
+#ifdef TAVI_MIX_AVX2
+    if (Best() != Isa::kBaseline) return SumAvx2(v, b, bus, from, to);
+#endif
+    SumBaseline(v, b, bus, from, to);
 }
 
 uint32_t ResampleBus(Bus& bus, KernelBank bank, float* out, uint32_t frames, uint32_t stopAt) {
